The command-line parser tests hold their expectations in forms that hide what each value means. Results and cases are filled by position, the big expected `Args` is assembled by one assignment after another, and the second long-option check looks at only five fields, so a wrong hostname or server there passes unnoticed. A failing bad-input case reports just its first word, which several cases share. Make these expectations say which field each value belongs to, compare that second result as a whole, and let a bad-input failure state the rule involved. No existing check may be lost.

These tests are mostly data: words that go in and records that should come out. The data is written in an older style, where a reader must remember the member order of a struct or follow a run of assignments. I want each value to stand next to the name of its field, and C++20 designated initializers do that directly. `Args` already relies on C++20 through its defaulted `operator==`, so the language level is no obstacle.

The smallest instance is the return statement of `parse`, which builds an `Outcome` from `std::move(r)`, `out.str()` and `err.str()` by position. The last two are both strings, so swapping them would compile without a complaint. The tests that inspect the streams would then probably fail, but they would point at the parser instead of at the helper. Naming `.result`, `.out` and `.err` makes such a slip visible on reading.

The token cases have the same weakness in a stronger form. `words` and `after` have the same type, `std::vector<std::string>`, and a row such as the one with `"-a" + token` and `"-a" + hidden` relies purely on which brace comes first. With `.words` and `.after` in the row, it is plain which side is given to the parser and which side is expected in memory afterwards. The strings in the rows stay exactly the same, so these cases test what they test today.

The large expected record is a default-constructed `Args` named `want`, followed by fourteen assignments. It is mutable for no reason, and nothing ties the assignments to the struct: one could be repeated or put in any order and the compiler would accept it. A single designated initializer can be `const`. It also makes the compiler reject a repeated field, and the language requires the fields to be in declaration order. The existing assignments already follow that order, so the values carry over as they are.

I checked the conversions, because the assignments and the initializer use different members of `std::optional`. Writing `.auth_token = "tok"` copy-initializes an `std::optional<std::string>` from a string literal, which is an implicit conversion. Writing `.mtu = 65535` or `.local_listen_port = 0` does the same from an `int` to `std::optional<uint16_t>`. The conversion happens inside the optional's constructor, so the ban on narrowing in braces does not apply. The resulting record equals the one that the assignments build.

The check on `longs` is where the old style actually costs coverage. It compares `local_listen_port`, `mtu`, `logging_level`, `auth_token` and `show_version`, one at a time. The words also contain `--hostname h`, `--interface-prefix p`, `--telemetry-enabled false`, `--username u` and `-s s`, yet nothing looks at where those values end up. The comment on the first half of the same test already explains that comparing one whole `Args` shows a value in the wrong field, so the second half should get the same benefit.

A concrete example shows the difference. Suppose the parser stored `p` in `hostname` and `h` in `interface_prefix` for the long spellings. Today the five comparisons would still pass, because neither field is among them. With a complete expected record holding `.hostname = "h"` and `.interface_prefix = "p"`, the single `EXPECT_EQ` fails. With the parser as documented, both fields hold the right text and the comparison succeeds.

For that record I also have to state the fields that should not be set. `auto_listen_port`, `apply_dns_search_suffix` and `use_dns_over_https` become `std::nullopt`, and `ipc_mode` becomes `false`. I could leave them out, since an omitted member gets its default anyway. However, some compilers warn about missing fields even in a designated initializer, and whether the build treats warnings as errors still has to be checked. Spelling them out avoids that question and documents that absence is expected. It needs `<optional>`, which I would include directly and not rely on `args.h` for it.

The empty token deserves care. `--auth-token=` must give a token that is present and empty, which is different from no token at all. In the new record `.auth_token = ""` creates an engaged optional holding an empty string, and the defaulted equality of `Args` compares optionals member by member. An absent token would therefore still be unequal, just as it is with the present separate check. I would keep the comment that explains this, because the point is easy to miss.

The bad-input table is a vector of vectors, with one comment above it that lists the broken rules in prose. The reader has to match that list to the rows by counting, and some rules cover several rows. The failure messages use `c[0]`, the first word of the case. Three cases start with `--mtu` and two start with `--auto-listen-port`, so the message does not identify which of them went wrong.

Take the case `{"--mtu", "12a"}`. If the parser accepted it, the present `ASSERT_FALSE` would print `--mtu`, and the cases with `65536` and with `--mtu` given twice would print the same. If each row has a `.words` and a `.rule` member, the same failure prints "no letter follows the digits of a number", which belongs to that case only. The usage-line and empty-output checks can carry the rule as well; at present one prints only the error text and the other adds nothing.

I considered value-parameterized tests for the table, since googletest offers them and each case would get its own result. That would change the names and number of the tests and require every loop body to move into a new fixture, which goes well beyond making the data readable. A local struct beside the table solves the identification problem and matches the local `Case` that the token test already uses. Helper functions that build an `Args` from arguments would be worse still, as they bring back position as the carrier of meaning.

The wording of the rules has to be exact, because it replaces the comment. `65536` is above the largest number, `-1` is negative, `0x10` has a base prefix and `12a` has a trailing letter, so these are four separate statements and not one vague remark about digits. Likewise `True` fails on its case, while `yes` is simply neither of the two accepted words. The rule texts appear only in failure messages and are never compared with the parser's output, so they cannot break if its messages are reworded.

No production code is involved, and the parser is given the same words in the same order as before. Every present assertion keeps an equal or stricter counterpart: the five separate comparisons are contained in the whole-record one, and the status, usage and output checks keep their conditions. The only new demand is on the remaining fields of `longs`, and it follows from the option descriptions in `args.h`, where texts may be any UTF-8 and booleans are exactly `true` or `false`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
   for (const auto& w : words) argv.push_back(w.c_str());
   std::ostringstream out, err;
   auto r = parse_args(int(argv.size()), argv.data(), out, err);
-  return {std::move(r), out.str(), err.str()};
+  return {.result = std::move(r), .out = out.str(), .err = err.str()};
 }
 
 // The token given on the command line is parsed, then overwritten in the
@@ -48,11 +49,11 @@
   // Where the value is joined to its option, only the part after "--auth-token=" or "-a" changes.
   // The last case has no token, so words equals after and nothing may be touched.
   const Case cases[] = {
-      {{"--auth-token", token, "--ipc"}, {"--auth-token", hidden, "--ipc"}},
-      {{"-u", "a@b.c", "-a", token}, {"-u", "a@b.c", "-a", hidden}},
-      {{"--auth-token=" + token}, {"--auth-token=" + hidden}},
-      {{"-a" + token}, {"-a" + hidden}},
-      {{"--hostname", "node-a"}, {"--hostname", "node-a"}},
+      {.words = {"--auth-token", token, "--ipc"}, .after = {"--auth-token", hidden, "--ipc"}},
+      {.words = {"-u", "a@b.c", "-a", token}, .after = {"-u", "a@b.c", "-a", hidden}},
+      {.words = {"--auth-token=" + token}, .after = {"--auth-token=" + hidden}},
+      {.words = {"-a" + token}, .after = {"-a" + hidden}},
+      {.words = {"--hostname", "node-a"}, .after = {"--hostname", "node-a"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words = c.words;
@@ -106,21 +107,22 @@
                         "-v"});
   ASSERT_TRUE(o.result.has_value()) << o.err;
   // Comparing one whole Args also shows a value that landed in the wrong field.
-  Args want;
-  want.auth_token = "tok";
-  want.local_listen_port = 0;
-  want.auto_listen_port = false;
-  want.apply_dns_search_suffix = true;
-  want.use_dns_over_https = false;
-  want.logging_level = "debug";
-  want.hostname = "box";
-  want.interface_prefix = "wg";
-  want.ipc_mode = true;
-  want.mtu = 65535;
-  want.telemetry_enabled = true;
-  want.server = "https://c.example";
-  want.username = "a@b.example";
-  want.show_version = true;
+  const Args want{
+      .auth_token = "tok",
+      .local_listen_port = 0,
+      .auto_listen_port = false,
+      .apply_dns_search_suffix = true,
+      .use_dns_over_https = false,
+      .logging_level = "debug",
+      .hostname = "box",
+      .interface_prefix = "wg",
+      .ipc_mode = true,
+      .mtu = 65535,
+      .telemetry_enabled = true,
+      .server = "https://c.example",
+      .username = "a@b.example",
+      .show_version = true,
+  };
   EXPECT_EQ(*o.result, want);
 
   // Covers the spellings left out above and some edges: "+5000" reads as 5000, and a logging level
@@ -129,39 +131,57 @@
                             "--hostname", "h", "--interface-prefix", "p", "--telemetry-enabled",
                             "false", "--username", "u", "--version", "--auth-token=", "-s", "s"});
   ASSERT_TRUE(longs.result.has_value()) << longs.err;
-  EXPECT_EQ(longs.result->local_listen_port, 5000);
-  EXPECT_EQ(longs.result->mtu, 0);
-  EXPECT_EQ(longs.result->logging_level, "3");
   // "--auth-token=" yields a present but empty token, which differs from leaving the option out;
-  // an absent optional would not equal "".
-  EXPECT_EQ(longs.result->auth_token, "");
-  EXPECT_TRUE(longs.result->show_version);
+  // an absent optional would not equal "". The fields set to nullopt belong to options that are
+  // not among the words.
+  const Args want_longs{
+      .auth_token = "",
+      .local_listen_port = 5000,
+      .auto_listen_port = std::nullopt,
+      .apply_dns_search_suffix = std::nullopt,
+      .use_dns_over_https = std::nullopt,
+      .logging_level = "3",
+      .hostname = "h",
+      .interface_prefix = "p",
+      .ipc_mode = false,
+      .mtu = 0,
+      .telemetry_enabled = false,
+      .server = "s",
+      .username = "u",
+      .show_version = true,
+  };
+  EXPECT_EQ(*longs.result, want_longs);
 }
 
 TEST(Args, BadInputEndsWithStatusTwoAndTheUsageLine) {
-  // Each case breaks one rule: range, decimal digits only, a value that must follow, lower-case
-  // true or false, no value after --ipc, known options, valid UTF-8, and no option given twice.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--mtu", "65536"},
-      {"--mtu=-1"},
-      {"-l", "0x10"},
-      {"--mtu", "12a"},
-      {"--auto-listen-port"},
-      {"--auto-listen-port", "True"},
-      {"--telemetry-enabled", "yes"},
-      {"--ipc", "true"},
-      {"stray"},
-      {"--no-such-option"},
-      {"-x"},
-      {"--hostname", "bad\xFFutf8"},
-      {"--mtu", "1400", "--mtu", "1500"},
+  // Each case breaks the one rule that it states; a failure prints that rule, because several cases
+  // begin with the same option.
+  struct Case {
+    std::vector<std::string> words;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {.words = {"--mtu", "65536"}, .rule = "a number is at most 65535"},
+      {.words = {"--mtu=-1"}, .rule = "a number is not negative"},
+      {.words = {"-l", "0x10"}, .rule = "a number is decimal and has no base prefix"},
+      {.words = {"--mtu", "12a"}, .rule = "no letter follows the digits of a number"},
+      {.words = {"--auto-listen-port"}, .rule = "a boolean option is followed by its value"},
+      {.words = {"--auto-listen-port", "True"}, .rule = "a boolean is in lower case"},
+      {.words = {"--telemetry-enabled", "yes"}, .rule = "a boolean is true or false"},
+      {.words = {"--ipc", "true"}, .rule = "--ipc takes no value"},
+      {.words = {"stray"}, .rule = "a word belongs to an option"},
+      {.words = {"--no-such-option"}, .rule = "a long option is a known one"},
+      {.words = {"-x"}, .rule = "a short option is a known one"},
+      {.words = {"--hostname", "bad\xFFutf8"}, .rule = "a text is valid UTF-8"},
+      {.words = {"--mtu", "1400", "--mtu", "1500"}, .rule = "an option is given at most once"},
   };
   for (const auto& c : cases) {
-    const auto o = parse(c);
-    ASSERT_FALSE(o.result.has_value()) << c[0];
-    EXPECT_EQ(o.result.error().status, 2) << c[0];
-    EXPECT_NE(o.err.find("Usage: quillfern-wendral [OPTIONS]"), std::string::npos) << o.err;
-    EXPECT_TRUE(o.out.empty());
+    const auto o = parse(c.words);
+    ASSERT_FALSE(o.result.has_value()) << c.rule;
+    EXPECT_EQ(o.result.error().status, 2) << c.rule;
+    EXPECT_NE(o.err.find("Usage: quillfern-wendral [OPTIONS]"), std::string::npos)
+        << c.rule << "\n" << o.err;
+    EXPECT_TRUE(o.out.empty()) << c.rule << "\n" << o.out;
   }
 }
 
